Outside async functions and generators, the parser must decide whether `await` or `yield` is a plain name or a misplaced operator, and it gets some inputs wrong. `await { then: f }` and `yield ~x` are read as names, so the message about the misplaced keyword is missing. The same happens to `await !ok`. Conversely, in TypeScript `await as string` is taken for an operator although it asserts the type of a variable, and so is `yield` in `yield of xs`. Please make both keywords handle these cases correctly, so that users get the helpful error and valid scripts parse.

Both decisions rest on the same small test today. For `yield`, `is_yield_expression_start` peeks one token and returns true when that token is on the same line and `can_start_await_operand` accepts its kind. For `await`, `is_await` makes the same test, and additionally rejects `K::Of` and an `await using` declaration. When the answer is false, the word is treated as a name, and for `await` that means falling through to `parse_update_expression`.

The weakness is in what `can_start_await_operand` answers. It accepts `Ident`, the literal kinds and every keyword except `in` and `instanceof`. That makes it too narrow for punctuators, since `{`, `~` and `!` are refused. It is also too wide for `as` and `satisfies`, which are keyword kinds but in TypeScript can also continue an expression that ends in a name.

Take `await { then: f }` outside async code. The next kind is `K::LCurly`, so `is_await` is false now and `await` becomes a name with a brace behind it. No expression continues from a name into `{` on the same line, so the user probably gets a complaint about a missing semicolon. With the new test `is_await` is true, and the existing error path builds an await node with the object as its argument. At the top level that path also calls `set_top_level_await`, so a source whose only module syntax is this `await` should be recognised as a module.

The opposite mistake shows in TypeScript with `await as string`, where `await` is a variable. The next kind is `K::As`, a keyword on the same line, so `is_await` is true now and `as` is read as the operand, which leaves `string` stranded. Under the new test the token after `as` is examined too. `string` is on the same line and can begin an operand, so `as` cannot itself be the operand. The answer becomes false, and `await` stays a name that the assertion can follow.

I prefer not to widen `can_start_await_operand` itself. It looks only at a kind, whereas `!` and `as` need the language and one more token to be judged. It is also declared in a shared header, so other code may depend on its present answer. A helper next to the two decisions, `keyword_has_operand`, keeps the rule in one place and stops the two keywords from drifting apart, as they already have over `of`.

For `!` the language matters. In JavaScript nothing valid continues a name with a lone `!`, so the word must be an operator. In TypeScript `await!` is a non-null assertion on a name, so I accept the operator reading only if an operand follows the `!` on its own line. `await !ok` then becomes a misplaced await, while `await!.x` and `await! as T` keep the name. `await!(x)` also keeps the name in TypeScript, because there it can be a call.

Looking one token further calls for `TokenScan`, which moves only the lexer and puts it back afterwards. `lookahead_two_ahead_kind` would be shorter, but it returns just a kind, and I need `is_on_new_line` as well. Without it, `await!` at the end of one line followed by a name on the next would be misread as an operator. The scan runs only for `!`, `as` and `satisfies` in TypeScript, so other inputs pay for nothing beyond the existing peek.

The second token has its own exceptions. `of`, `as` and `satisfies` do not count as an operand there, because each can continue what stands before it. So `await as as T` is still read as an operator applied to a variable called `as`. An opening brace does count, which covers both `await as { a: T }` and `await !{}`. In JavaScript, `await as` and `await satisfies` keep the operator reading they have now, since there is no valid assertion to protect.

Sharing the helper also gives `yield` the exclusion of `of` that only `await` has now. In a sloppy script, `for (yield of xs)` uses `yield` as the loop variable, and today the peek finds a keyword and reports a misplaced yield. The flip side is that a stray `yield of` outside a generator now also reads `yield` as a name; it stays invalid, but probably with a different message. One thing to verify is class heritage: `class A extends await {` is legal in a script, and it should be safe because heritage is probably parsed as a left-hand side and never reaches this decision.

Tests should pin both directions for both keywords. `await { then: f }`, `yield ~x` and `await !ok` should give the misplaced-keyword error, and `await { then: f }` alone in an unambiguous source should parse as a module. In a TypeScript script, `await as string`, `yield satisfies T` and `await! as T` should parse with the word as an identifier, and so should `for (yield of xs)` in a sloppy script. A case with `await!` before a line break would guard the check on the second token.

@@ -91,6 +91,13 @@
 
 // Tokens after an operand that no expression level goes on with.
 constexpr TokenSet kEndsOperand = token_set({K::Comma, K::RParen, K::Semicolon, K::RBrack, K::RCurly, K::Colon});
+
+// Tokens that begin an operand and that no expression goes on with after a name: `await {}` and
+// `yield ~x` can only be meant as operators.
+constexpr TokenSet kNeverAfterName = token_set({K::LCurly, K::Tilde});
+
+// Words that may be names themselves but that can also go on from the operand before them.
+constexpr TokenSet kWordAfterOperand = token_set({K::Of, K::As, K::Satisfies});
 
 // Operator kinds by token; kNoOperator marks the tokens that are none.
 constexpr uint8_t kNoOperator = 0xFF;
@@ -205,6 +212,30 @@
   }
 }
 
+// Whether the token after the next one begins an operand (or a type) on the same line as the next
+// one. A scan is used because the line break matters as well as the kind.
+bool operand_follows_next(Parser& p) {
+  TokenScan scan(p);
+  scan.next();
+  scan.next();
+  if (scan.token.is_on_new_line || kWordAfterOperand.has(scan.kind())) return false;
+  return scan.at(K::LCurly) || can_start_await_operand(scan.kind());
+}
+
+// Whether an `await` or `yield` that may be a plain name here is meant as an operator, judged by
+// `next`, the token after it. The current token must still be the keyword.
+bool keyword_has_operand(Parser& p, const Token& next) {
+  // `of` is excluded because in `for (await of xs)` the keyword is the loop variable.
+  if (next.is_on_new_line || next.kind == K::Of) return false;
+  if (kNeverAfterName.has(next.kind)) return true;
+  // In TypeScript `await!` is a non-null assertion on a name, unless an operand comes after the
+  // `!`. JavaScript has no such assertion, so there the `!` belongs to the operand.
+  if (next.kind == K::Bang) return !p.is_ts || operand_follows_next(p);
+  // `await as T` asserts the type of a name. In `await as;` the word `as` is the operand.
+  if (p.is_ts && (next.kind == K::As || next.kind == K::Satisfies)) return !operand_follows_next(p);
+  return can_start_await_operand(next.kind);
+}
+
 // A `yield` outside a generator is reported but still parsed as a yield, so the tokens after it
 // are read normally. The current token must be `yield`, whose five characters give the length of
 // the error span.
@@ -247,8 +278,7 @@
   // the same line. That case is taken as a misplaced yield, so that parse_yield_expression can
   // report it.
   if (p.has_ctx(kCtxYield)) return true;
-  Token next = peek(p);
-  return !next.is_on_new_line && can_start_await_operand(next.kind);
+  return keyword_has_operand(p, peek(p));
 }
 
 }  // namespace
@@ -629,10 +659,8 @@
   }
   Token next = peek(p);
   // Outside async code `await` may be a plain name. It is taken as a misplaced operator only when
-  // an operand follows on the same line. `of` is excluded because in `for (await of xs)` the word
-  // is the loop variable.
-  bool is_await = !next.is_on_new_line && can_start_await_operand(next.kind) && next.kind != K::Of &&
-                  !(next.kind == K::Using && is_await_using_start(p));
+  // an operand follows on the same line and the two words don't begin an `await using` declaration.
+  bool is_await = keyword_has_operand(p, next) && !(next.kind == K::Using && is_await_using_start(p));
   if (!is_await) return parse_update_expression(p, start);
   ParseErrorRecord r = parse_error(EK::AwaitOutsideAsync, cur_span(p));
   // Top-level `await` is legal in a module but not in a script, so it is recorded as a script
